Reading a snapshot back in the tests is wasteful. The helper gathers the file into a string 4096 bytes at a time, and only then is that string compared. It cannot stop at an early difference, and a failed check prints both contents. That cost weighs against covering long files.

Make read-back cheap in both time and memory. A failed check should briefly say where the file differs, ends, runs on or cannot be read. Every existing check must stay as strict. Then cover files from about 4 KB to over 8 MB, each taken whole at exactly its own size as the bound and refused at one byte less.

The checks on a copy's bytes all go through contents(), so that function is the hot path of this test program. It opens the path, reads 4096 bytes at a time into a stack buffer, and appends each piece to a std::string. Only when the file is exhausted does the caller compare the string with what it expected.

That does more work than the question needs. The caller already holds the expected bytes and only wants to know whether the file matches them. Building a second full string costs one extra copy of every byte, plus the reallocations as the string grows, because nothing reserves its size. The comparison also cannot begin until the last byte has been read, so a copy that is wrong at byte 0 is still read to its end.

ORIGINAL shows the present cost on a small scale. It is 4 + 5000 + 7 = 5011 bytes, so contents() normally needs one read of 4096 bytes, one of 915, and a third that returns 0. The loop in the first test does this twice per case, because the check and the load both read the copy. For 5011 bytes this is tolerable, but it grows directly with the file.

A file of 8388611 bytes, which is 8 MiB and 3 bytes, makes the difference plain. With full reads, contents() makes 2048 reads of 4096 bytes, one of 3 bytes and one that returns 0, which is 2050 calls, and it ends up holding a string of 8388611 bytes. With a 65536-byte buffer compared in place, the same file takes 128 full reads, one of 3 bytes and the final 0, so 130 calls, and no memory beyond that buffer.

I therefore want a predicate that takes the path and the expected bytes and compares each block as it arrives. holds() opens and closes the file, and compare_from() does the reading. With that split, compare_from() can return from the middle of its loop without leaking the descriptor. Returning testing::AssertionResult lets the call sites use EXPECT_TRUE and still get a useful message.

The message matters for cost as well. EXPECT_EQ on two strings prints both when they differ, which is already unwieldy at 5011 bytes and absurd at 8 MiB. The predicate names the byte where the file first differs, or says that it ends early, goes on too long, or fails to open or read. If a copy of ORIGINAL were cut to 100 bytes, the present check would print both strings, while the new one would say that the file ends at byte 100 of 5011.

There are smaller options. Raising the buffer size inside contents() would cut the number of calls but keep the second copy and the late comparison. Reserving the string from fstat() would save the reallocations but nothing else. Mapping the copy with mmap() would avoid read() altogether, but an empty file cannot be mapped and would need its own branch. Plain read() also probably stays closer to how a loader consumes the path, so I keep it.

The strictness of the checks must not slip. A prefix match is not enough in either direction, so the loop compares only as many bytes as are still expected and fails if the block holds more. After the loop, fewer bytes than expected is also a failure. The position never passes the expected size, so the subtraction that computes the remainder cannot wrap.

Errors need the same care. contents() returns the text "<no file>" when open() fails, and it treats a read error like the end of the file. An empty expected string would therefore match a file whose first read fails. The predicate reports both situations as failures of their own, which makes the empty-file check slightly stricter. The check after release only needs the old path not to yield ORIGINAL, and a path that does not open satisfies that just as it does today.

Since the other tests now lean on this comparison, it deserves a test of its own on a plain file. The interesting sizes are a single byte, one byte either side of the buffer size, exactly the buffer size, and three buffers. At each size the true contents must be accepted. One extra expected byte, one missing expected byte, a changed first byte and a changed last byte must each be rejected. A missing file must not pass for an empty one.

The long files also need better data than ORIGINAL, whose middle is one repeated letter. If a block of it were written in the wrong place, it could look right. Bytes counting modulo 251 avoid that: 251 is an odd prime, so a shift by any power of two lands on a different value. The value 0xff never occurs among them, so it is a safe choice for a deliberately wrong byte.

With cheap read-back, I can add snapshot sizes around 4096, 65536 and 1 MiB, and one a little past 8 MiB. The header promises NULL for a file that holds more than max_bytes, so each file must be refused with a bound of its size minus one and accepted with a bound of exactly its size. The 1000-byte check pins the exact bound only for a small file, and I would like it to hold for long ones too.

In the long-file test I cut the source to nothing after taking the snapshot and before reading the copy. The header says the file is read once, whole, into a private copy, so the cut must not show. This applies to the sealed memfd and to the fallback's private file alike, so the test belongs outside the SNAPSHOT_WITHOUT_MEMFD condition. Its cost is a few writes and reads of at most about 8 MiB each, which I consider acceptable in either build.

The remaining call sites keep their meaning: equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE, against the same expected bytes. The second read in the first test stays, because reading the path twice is part of what is being checked. The new code needs std::min, memcmp and strerror, so it includes the algorithm and cstring headers. Nothing here asks anything new of snapshot_file() or snapshot_release().

@@ -8,9 +8,11 @@
  * whose copy is a private file in $TMPDIR, set here to the test's folder.
  * The cases run in a private folder made inside the build tree.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,18 +28,50 @@
 
 static std::string workdir;
 
-static std::string contents(const char *path)
-{
-   std::string s;
+/* What holds() reads at a time. */
+static const size_t READ_SIZE = 1 << 16;
+
+/* Compares what is left to read of fd with the expected bytes, block by
+ * block, and stops at the first difference. */
+static testing::AssertionResult compare_from(int fd, const std::string &expected)
+{
+   char buffer[READ_SIZE];
+   size_t at = 0;
+   ssize_t n;
+   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+      const size_t got = (size_t)n;
+      const size_t common = std::min(got, expected.size() - at);
+      if (memcmp(buffer, expected.data() + at, common) != 0) {
+         size_t i = 0;
+         while (buffer[i] == expected[at + i])
+            i++;
+         return testing::AssertionFailure() << "differs at byte " << (at + i);
+      }
+      if (common < got)
+         return testing::AssertionFailure()
+                << "goes on past the expected " << expected.size() << " bytes";
+      at += got;
+   }
+   if (n < 0)
+      return testing::AssertionFailure()
+             << "does not read at byte " << at << ": " << strerror(errno);
+   if (at < expected.size())
+      return testing::AssertionFailure()
+             << "ends at byte " << at << " of " << expected.size();
+   return testing::AssertionSuccess();
+}
+
+/* Whether the file holds exactly these bytes. It is never gathered in
+ * memory, and a failure names the place instead of printing the contents:
+ * long files cost little. */
+static testing::AssertionResult holds(const char *path, const std::string &expected)
+{
    int fd = open(path, O_RDONLY);
    if (fd < 0)
-      return "<no file>";
-   char buffer[4096];
-   ssize_t n;
-   while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      s.append(buffer, (size_t)n);
+      return testing::AssertionFailure() << "does not open: " << strerror(errno);
+   const testing::AssertionResult result = compare_from(fd, expected);
    close(fd);
-   return s;
+   return result;
 }
 
 static void put(const char *path, const std::string &bytes)
@@ -61,6 +95,40 @@
 }
 
 static const std::string ORIGINAL = "ALL." + std::string(5000, 'x') + "the end";
+
+/* Bytes that tell their place: 251 is an odd prime, so a block moved by a
+ * power of two does not look the same. None of them is 0xff. */
+static std::string numbered(size_t size)
+{
+   std::string s(size, '\0');
+   for (size_t i = 0; i < size; i++)
+      s[i] = (char)(i % 251);
+   return s;
+}
+
+/* The comparison the other tests rest on, around the ends of its blocks. */
+TEST(Holds, TellsTheFileFromOthers)
+{
+   static const size_t sizes[] = {
+      1, READ_SIZE - 1, READ_SIZE, READ_SIZE + 1, 3 * READ_SIZE
+   };
+   for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string bytes = numbered(size);
+      put("data", bytes);
+      EXPECT_TRUE(holds("data", bytes));
+      EXPECT_FALSE(holds("data", bytes + '\xff')) << "the file is a byte short";
+      EXPECT_FALSE(holds("data", bytes.substr(0, size - 1))) << "the file is a byte long";
+      std::string other = bytes;
+      other[0] = '\xff';
+      EXPECT_FALSE(holds("data", other)) << "the first byte differs";
+      other = bytes;
+      other[size - 1] = '\xff';
+      EXPECT_FALSE(holds("data", other)) << "the last byte differs";
+   }
+   unlink("data");
+   EXPECT_FALSE(holds("data", std::string())) << "no file is not an empty file";
+}
 
 /* What happens to the file once the copy is taken: the copy must not see it. */
 TEST(Snapshot, KeepsTheFileAsItWasRead)
@@ -84,9 +152,32 @@
       const char *copy = snapshot_file("data", 1 << 20);
       ASSERT_NE(copy, nullptr);
       c.change();
-      EXPECT_EQ(contents(copy), ORIGINAL);
+      EXPECT_TRUE(holds(copy, ORIGINAL));
       /* read twice, as the check and the load do */
-      EXPECT_EQ(contents(copy), ORIGINAL);
+      EXPECT_TRUE(holds(copy, ORIGINAL));
+      snapshot_release();
+   }
+   unlink("data");
+}
+
+/* Long files, around the usual block sizes and past them: refused when the
+ * bound is a byte less, taken whole and in order when it is exact. */
+TEST(Snapshot, TakesLongFilesWhole)
+{
+   static const size_t sizes[] = {
+      4095, 4096, 4097, 65535, 65536, 65537,
+      (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (8 << 20) + 3
+   };
+   for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const std::string bytes = numbered(size);
+      put("data", bytes);
+      EXPECT_EQ(snapshot_file("data", (long long)size - 1), nullptr);
+      snapshot_release();
+      const char *copy = snapshot_file("data", (long long)size);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(truncate("data", 0), 0);
+      EXPECT_TRUE(holds(copy, bytes));
       snapshot_release();
    }
    unlink("data");
@@ -107,7 +198,7 @@
       EXPECT_EQ(ftruncate(fd, 0), -1);
       close(fd);
    }
-   EXPECT_EQ(contents(copy), ORIGINAL);
+   EXPECT_TRUE(holds(copy, ORIGINAL));
    snapshot_release();
    unlink("data");
 }
@@ -147,12 +238,12 @@
    put("data", std::string(1000, 'x'));
    const char *copy = snapshot_file("data", 1000);
    ASSERT_NE(copy, nullptr) << "exactly the bound is taken";
-   EXPECT_EQ(contents(copy), std::string(1000, 'x'));
+   EXPECT_TRUE(holds(copy, std::string(1000, 'x')));
    snapshot_release();
    put("data", "");
    copy = snapshot_file("data", 1000);
    ASSERT_NE(copy, nullptr) << "an empty file is copied (the check refuses it)";
-   EXPECT_EQ(contents(copy), "");
+   EXPECT_TRUE(holds(copy, ""));
    snapshot_release();
    unlink("data");
 }
@@ -170,9 +261,9 @@
    put("data", "second");
    copy = snapshot_file("data", 1 << 20);
    ASSERT_NE(copy, nullptr);
-   EXPECT_EQ(contents(copy), "second");
-   snapshot_release();
-   EXPECT_NE(contents(path.c_str()), ORIGINAL);
+   EXPECT_TRUE(holds(copy, "second"));
+   snapshot_release();
+   EXPECT_FALSE(holds(path.c_str(), ORIGINAL));
    EXPECT_EQ(entries("."), before);
    snapshot_release();
    unlink("data");
